The code that writes the response, request body and shared Failure sections of the OpenAPI document is hard to change safely. The block that lists a schema under each media type is written out three times. The objects around it are closed by long runs of identical calls that do not say what they close. Please restructure these sections, together with an operation's tags and the any-value return schema, so that the code nests the way the JSON does and the media type block exists once. The generated document must stay exactly the same, because the bridge and the command line both hand it out.

I start from what the present lines do. `Operation`, `RequestBody` and `Components` each write a "content" object by hand: the key, `StartObject`, a loop over `kMediaTypes`, the media type as a key, another `StartObject`, the "schema" key, the schema itself, and then the matching ends. Apart from the schema, the three copies are the same text. A new member beside "schema", or a changed rule about which media types appear, would have to be made in all three, and nothing would point out a forgotten copy.

The second problem is how these objects are closed. `Components` is the worst case. After the `EndArray` of "required" there are two `EndObject` calls, the closing brace of the loop, and four more `EndObject` calls. They close, in order, the schema, the media type entry, "content", the Failure response, "responses" and "components". All of them look alike, and the indentation is flat, so I can only match them by counting back up through the function.

A miscount is not something the compiler can notice. One `EndObject` too few, or one in the wrong place, still compiles. It either moves later keys into the wrong object or leaves the writer with unbalanced levels. Whether rapidjson asserts on that probably depends on how the build is configured, so I do not want to rely on it. It is better if the code cannot express the mistake in these sections at all.

My approach is to write the start and the end of an object in one function and let the caller pass what goes between them. `Object` takes the writer, an optional key and a callable. It writes the key if there is one, then the start, then runs the callable, then writes the end. `Array` does the same for an array under a key. The caller passes a lambda, so the body of an object is indented inside the call that opens it, and the source has the shape of the JSON.

`Content` builds on `Object`. It opens "content", loops over `kMediaTypes`, opens one object per media type, writes the "schema" key and calls what it was given. The loop then exists once, and the three callers supply only the part in which they differ: `ReturnSchema` for an answer, `schemas_.Write` with the argument's codes for a request body, and the small "error" object for Failure.

I considered a scope guard that writes the end in its destructor. It would also pair the calls, but every object would need a named local, and siblings such as "200" and "default" would each need a bare block so that the first one closes before the second one opens. A forgotten block would bring back the same silent misnesting. With a lambda the closing point is the end of the call, which is easier to see.

I also considered extracting only `Content` and leaving the rest alone. That removes the repetition, but the runs of identical ends around it would stay, and they are half of the problem. Building a rapidjson DOM and serialising it at the end would go too far the other way: it needs an allocator passed everywhere and replaces a streaming writer that already works.

The callables are template parameters, not `std::function`. They are called at once, inside the function that receives them, so capturing by reference is safe and nothing needs to be stored. `Content` calls its argument once for each media type, so the callable must write the same complete value every time. All three callers meet this, since they only write to `w` from data that does not change in between. I put that requirement in the comment, because it is the one thing a new caller could get wrong.

Take an operation with the tags "a" and "b" and a `tagCount` of 2. Today the lines write the key "tags", start an array, write both strings and end the array, which gives `"tags": ["a", "b"]`. Under the new lines `Array` writes the same key and start, the lambda runs the same loop, and `Array` writes the end. The condition around it is unchanged, so a null `tags` pointer or a count of 0 still leaves the key out.

As a second example, take a body argument with an empty description and `optional` equal to 0. Today `RequestBody` leaves out "description", writes `"required": true`, and then writes "content" with one entry per media type, each holding the same schema. The new lines make the same calls in the same order: `FieldIfAny` skips the empty text, `w.Bool(!a.optional)` writes true, and `Content` produces the entries. With `optional` equal to 1 both versions write false.

`ReturnSchema` is a small case, but it belongs here because it is what `Content` calls for an answer. When the return code is `kStruct` and the type name is null or empty, it writes an object that holds only a description, `kAnyValue`. That becomes a single `Object` call without a key. The other branch passes everything on to `schemas_.Write` and needs no change.

Member order matters because the writer emits text directly, so I keep it exactly. "200" still comes before "default", the description still comes before "content", and in the Failure schema "type", "properties" and "required" follow one another as they do now. The keys still go through the same `Key` function, so whatever it does to their text still happens. I leave the outer pair of the operation itself and the outer pair of `Components` as they are. Once the inner levels close themselves, a single `EndObject` is left at the end of each function, and what it closes is clear.

The result has to be identical text and not merely equivalent JSON. The bridge keeps the text it gets from `OpenApiJson`, and the command line uses the same function for its "openapi" format, so even a reordered member could show up as a difference for someone who compares two documents. No signature changes and no other file has to follow.

For tests, the existing check that two calls with the same records give the same text does not guard this change, because both calls would go through the new code. What is worth pinning is the structure: "responses" holds exactly "200" and "default", every "content" has one "schema" per media type, a request body has "content" beside "required", and Failure sits directly under the "responses" of "components" with "error" required. I would also compare the full output for one set of records before and after the restructuring, since any difference at all would be a mistake.

@@ -151,6 +151,41 @@
   if (*Text(value)) Field(w, key, value);
 }
 
+// An object, alone or under `key`, and an array under `key`. Each is closed
+// where it is opened: the callable writes what stands between, so the code
+// nests as the document does.
+template <typename Members>
+void Object(Writer& w, const Members& members) {
+  w.StartObject();
+  members();
+  w.EndObject();
+}
+template <typename Members>
+void Object(Writer& w, std::string_view key, const Members& members) {
+  Key(w, key);
+  Object(w, members);
+}
+template <typename Elements>
+void Array(Writer& w, std::string_view key, const Elements& elements) {
+  Key(w, key);
+  w.StartArray();
+  elements();
+  w.EndArray();
+}
+// The "content" of a request body or a response: the same schema under every
+// media type. `schema` is called once for each and writes one whole value.
+template <typename Schema>
+void Content(Writer& w, const Schema& schema) {
+  Object(w, "content", [&] {
+    for (const char* mediaType : kMediaTypes) {
+      Object(w, mediaType, [&] {
+        Key(w, "schema");
+        schema();
+      });
+    }
+  });
+}
+
 // The names of the registered types and the key each has under
 // components.schemas, whose keys may hold only [A-Za-z0-9._-].
 class TypeKeys {
@@ -481,35 +516,20 @@
     FieldIfAny(w, "description", d.help);
     // Tags need both the array and a count above zero.
     if (d.tags && d.tagCount > 0) {
-      Key(w, "tags");
-      w.StartArray();
-      for (uint32_t t = 0; t < d.tagCount; ++t) String(w, Text(d.tags[t]));
-      w.EndArray();
+      Array(w, "tags", [&] {
+        for (uint32_t t = 0; t < d.tagCount; ++t) String(w, Text(d.tags[t]));
+      });
     }
     Arguments(w, d, shape);
-    Key(w, "responses");
-    w.StartObject();
-    Key(w, "200");
-    w.StartObject();
-    Field(w, "description", kSuccessText);
-    Key(w, "content");
-    w.StartObject();
-    for (const char* mediaType : kMediaTypes) {
-      Key(w, mediaType);
-      w.StartObject();
-      Key(w, "schema");
-      // Both media types get the same answer schema, and every failure refers to the shared
-      // Failure response.
-      ReturnSchema(w, d);
-      w.EndObject();
-    }
-    w.EndObject();
-    w.EndObject();
-    Key(w, "default");
-    w.StartObject();
-    Field(w, "$ref", kFailureRef);
-    w.EndObject();
-    w.EndObject();
+    // Both media types get the same answer schema, and every failure refers to the shared
+    // Failure response.
+    Object(w, "responses", [&] {
+      Object(w, "200", [&] {
+        Field(w, "description", kSuccessText);
+        Content(w, [&] { ReturnSchema(w, d); });
+      });
+      Object(w, "default", [&] { Field(w, "$ref", kFailureRef); });
+    });
     w.EndObject();
   }
 
@@ -517,9 +537,7 @@
   // run time, of any shape.
   void ReturnSchema(Writer& w, const PluginFunctionDescription& d) const {
     if (d.returnTypeCode == kStruct && !*Text(d.returnTypeName)) {
-      w.StartObject();
-      Field(w, "description", kAnyValue);
-      w.EndObject();
+      Object(w, [&] { Field(w, "description", kAnyValue); });
     } else {
       schemas_.Write(w, d.returnTypeCode, d.returnElementTypeCode, d.returnTypeName);
     }
@@ -645,21 +663,11 @@
   }
 
   void RequestBody(Writer& w, const PluginArgumentDescription& a) {
-    Key(w, "requestBody");
-    w.StartObject();
-    FieldIfAny(w, "description", a.description);
-    Key(w, "required"), w.Bool(!a.optional);
-    Key(w, "content");
-    w.StartObject();
-    for (const char* mediaType : kMediaTypes) {
-      Key(w, mediaType);
-      w.StartObject();
-      Key(w, "schema");
-      schemas_.Write(w, a.typeCode, a.elementTypeCode, "");
-      w.EndObject();
-    }
-    w.EndObject();
-    w.EndObject();
+    Object(w, "requestBody", [&] {
+      FieldIfAny(w, "description", a.description);
+      Key(w, "required"), w.Bool(!a.optional);
+      Content(w, [&] { schemas_.Write(w, a.typeCode, a.elementTypeCode, ""); });
+    });
   }
 
   void Components(Writer& w) {
@@ -674,35 +682,22 @@
       Type(w, api_.types[i]);
     }
     w.EndObject();
-    Key(w, "responses");
-    w.StartObject();
-    Key(w, kFailureKey);
-    w.StartObject();
-    Field(w, "description", kFailureText);
-    Key(w, "content");
-    w.StartObject();
-    for (const char* mediaType : kMediaTypes) {
-      Key(w, mediaType);
-      w.StartObject();
-      Key(w, "schema");
-      // The Failure body is an object whose string field "error" is required.
-      w.StartObject();
-      Field(w, "type", "object");
-      Key(w, "properties");
-      w.StartObject();
-      Key(w, "error");
-      schemas_.Write(w, kString, 0, "");
-      w.EndObject();
-      Key(w, "required");
-      w.StartArray();
-      String(w, "error");
-      w.EndArray();
-      w.EndObject();
-      w.EndObject();
-    }
-    w.EndObject();
-    w.EndObject();
-    w.EndObject();
+    Object(w, "responses", [&] {
+      Object(w, kFailureKey, [&] {
+        Field(w, "description", kFailureText);
+        Content(w, [&] {
+          // The Failure body is an object whose string field "error" is required.
+          Object(w, [&] {
+            Field(w, "type", "object");
+            Object(w, "properties", [&] {
+              Key(w, "error");
+              schemas_.Write(w, kString, 0, "");
+            });
+            Array(w, "required", [&] { String(w, "error"); });
+          });
+        });
+      });
+    });
     w.EndObject();
   }
 
